When the sample scene is built, a setup mistake goes unreported. A misspelt vector property name leaves no trace, a user property whose name is already taken silently overwrites the existing one, and an animation curve that cannot be obtained is used anyway. In these cases the running test should fail with a message naming what went wrong, so that the exporter is not blamed for a faulty scene.

The helpers here trust every lookup. setVector calls Set on whatever FindProperty answers and discards the result, so a name the object does not have goes unnoticed. addUser goes straight to FbxProperty::Create, which answers an existing property of the same name instead of making a new one. That property then gets the eUserDefined flag and the new value. addCurve calls KeyModifyBegin on the pointer from GetCurve without looking at it, so a null pointer would probably crash the test program instead of failing one test.

The silent cases are the worse ones. The scene is compared after being written and read back, so a value that is never set is probably at its default on both sides, and the comparison agrees. The test then passes while covering less than it claims. For that reason the report belongs where the scene is built, not in the comparison.

I use ADD_FAILURE followed by an early return in each helper. A fatal assertion would only leave the helper in any case, because it does not stop the caller, so a nonfatal failure is more honest about what happens: the test is marked as failed and the rest of the scene is still built. The failure location points into the helper, so the message has to identify the call. It therefore carries the object name and the property name where both are known. In setVector I test IsValid and not the bool from Set, because IsValid is the documented check for a lookup, while the exact meaning of false from Set still has to be checked.

Take setVector on Body with "Lcl Translaton" and the values 1.5, -2.0, 0.25. Today the bad name raises no failure in the helper. With the check, the test fails with: no property "Lcl Translaton" on "Body". Now take addUser on Locator with FbxIntDT, "FBX_size" and 7, when "FBX_size" is already there as a double holding 1.5. Today the existing property is handed back, it stays a double, and 7 is set on it. With the check, the test fails with: property "FBX_size" is already on "Locator", and 1.5 stays in place.

addCurve needs two checks. An invalid handle may have no usable name or object, so it is caught first, and its message gives only the layer and the channel. Once the handle is known to be valid, a null curve can be reported with the property and its object. A null channel is legitimate, since it selects the curve of a single-valued property, so the message prints "(single value)" for it and never streams a null pointer. With valid names, unused user property names and curves that can be created, the helpers set the same values and keys as before. The existing exporter tests should therefore pass unchanged, and they pin down that no new failure fires on a sound scene.

@@ -28,15 +28,28 @@
     return node;
 }
 
+// Fails the test for a name the object does not have: the value would be missing from the scene on
+// both sides of the comparison, which could then still agree.
 void setVector(FbxObject *o, const char *name, double x, double y, double z)
 {
-    o->FindProperty(name).Set(FbxDouble3(x, y, z));
+    FbxProperty p = o->FindProperty(name);
+    if (!p.IsValid()) {
+        ADD_FAILURE() << "no property \"" << name << "\" on \"" << o->GetName() << "\"";
+        return;
+    }
+    p.Set(FbxDouble3(x, y, z));
 }
 
 // Creates a property with the user-defined flag, which the comparison checks on both sides. T is
 // deduced from the argument, so callers wrap text in std::string rather than pass a char array.
+// The name must be new to the object, because Create answers an existing property of that name
+// whatever its type.
 template <class T> void addUser(FbxObject *o, const FbxDataType &type, const char *name, const T &value)
 {
+    if (o->FindProperty(name).IsValid()) {
+        ADD_FAILURE() << "property \"" << name << "\" is already on \"" << o->GetName() << "\"";
+        return;
+    }
     FbxProperty p = FbxProperty::Create(o, type, name);
     p.ModifyFlag(FbxPropertyFlags::eUserDefined, true);
     p.Set(value);
@@ -199,7 +212,18 @@
 // seconds. A null channel selects the curve of a property that has a single value.
 void addCurve(FbxAnimLayer *layer, FbxProperty property, const char *channel)
 {
+    const char *channelText = channel ? channel : "(single value)";
+    // Checked before the curve, since an invalid handle has no property or object to name.
+    if (!property.IsValid()) {
+        ADD_FAILURE() << "no property to animate on \"" << layer->GetName() << "\", channel " << channelText;
+        return;
+    }
     FbxAnimCurve *curve = channel ? property.GetCurve(layer, channel, true) : property.GetCurve(layer, true);
+    if (!curve) {
+        ADD_FAILURE() << "no curve for \"" << property.GetName() << "\" of \""
+                      << property.GetFbxObject()->GetName() << "\", channel " << channelText;
+        return;
+    }
     curve->KeyModifyBegin();
     const FbxLongLong second = FbxTime::kTicksPerSecond;
     int i = curve->KeyAdd(FbxTime(0));
